The main window ignores the desktop's appearance settings. Its texts and button labels keep their fixed dark blue, green, red and blue in a high contrast theme, where they can be almost unreadable on a black background. If the message font changes while the window is open, the buttons keep the old font and size.

In a high contrast theme, texts and buttons should use the user's theme colours, with a clear pressed and focused look, and the logo should sit on white. Changes to theme, font or window frame should show at once, without growth pushing the window off screen. Outside high contrast, colours stay as they are.

The window mixes two sources of colour. `paintCanvas` fills the client area with `GetSysColorBrush(COLOR_BTNFACE)`, so the background belongs to the user's theme. The text on top is set with `colorRef(kTextColor)`, which is a constant of the program. `drawButton` does the same: `DrawFrameControl` paints a face in system colours, and the label takes its colour from `kButtons`, or from `kOwnerButtonColor` for an id that is not in that table. This works while the theme's face is light and breaks down when it is dark.

The numbers for a black high contrast theme show how bad it gets. Suppose `COLOR_BTNFACE` is (0, 0, 0) and `COLOR_BTNTEXT` is white. `kTextColor` is (0, 0, 0x8b), whose relative luminance is about 0.019, so the contrast ratio of the canvas texts against black is about 1.4 to 1. The blue label of the owner button reaches about 2.4 and the dark green one about 2.8. On an ordinary face of (240, 240, 240) the same dark blue gives more than 13. Once the text comes from `GetSysColor(COLOR_BTNTEXT)`, the black theme gives white on black, which is 21 to 1.

The second weakness is the font. The buttons are drawn in `lfMessageFont`, which is read from the desktop when the font is made. The message switch has no case for `WM_SETTINGCHANGE`, so a new message font only arrives if the window happens to move to a monitor of another scale or its own monitor's scale changes. Until then the labels, and the button widths measured from them, belong to the old setting. Both weaknesses have one cause, namely that the window reads the desktop's appearance too rarely or not at all, so I treat them together.

For the colours, I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` at the start of each drawing and pass the answer on as a `bool`. The alternative is a cached flag in the object, refreshed by messages. That needs a new member in the class declaration, and it can be stale if a paint arrives before the message that updates it. The question is cheap compared with drawing text. If the call fails, the answer is false and the window keeps its own colours, which is the safe fallback.

I do not want to switch to system colours for everyone. The dark blue, green, red and blue are the window's chosen look, and there are tests that draw the canvas and the buttons into a picture and probably check those colours. So `canvasTextColor` and `labelColor` return the same constants as today unless high contrast is on, and an unknown id still gets the owner button's colour. The signatures of `paintCanvas` and `drawButton` stay as they are, so whoever calls them directly is not affected.

Within high contrast I use only pairs that Windows defines to go together: `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. The canvas background is already `COLOR_BTNFACE`, so only its text has to change. Computing a readable variant of dark blue for each background would be another way, but it would override colours that the user chose on purpose. The three labels lose their distinct colours in this mode, and that is acceptable because their texts already tell them apart.

The button's frame needs its own drawing in this mode. The classic pushed frame shows its state mainly through light and dark edges, which a theme of few colours may flatten. `drawFrame` therefore fills the face and draws a solid border of `kFrame` pixels in `COLOR_BTNTEXT`. A pressed button switches its face to `COLOR_HIGHLIGHT`. The border is as thick as the frame for which the layout already leaves room, so the label fits as before. The one pixel shift of a pressed label imitates the sunken frame, so I keep it only where that frame is drawn.

The focus mark keeps its place and its condition. It still appears only with `ODS_FOCUS` set and `ODS_NOFOCUSRECT` clear, inset by the scaled padding plus `kFrame - 1`, which is 4 pixels at 96 dots per inch. Under high contrast it becomes a solid line in the label's colour instead of the dotted line of `DrawFocusRect`. An inverted dotted line is thin, and on a coloured highlight its colour is left to chance.

The logo is a picture with transparent parts, so it cannot take theme colours. It is probably designed for a light face, and dark strokes would vanish on black. I put a white rectangle of exactly the logo's scaled size behind it in high contrast: at 96 dots per inch that is from (10, 10) to (268, 116). The first canvas text is centred at y = 150, so the rectangle does not touch it. If the logo could not be loaded, the rectangle stays empty, which is a small price in a case that should not occur.

For the font, `WM_SETTINGCHANGE` is broadcast for many settings that have nothing to do with this window. Running `applyDpi` for all of them would rebuild fonts, logo and icons without need. So I split the reading of the desktop's font into `messageFont`, and compare its result with what `GetObjectW` reports for `buttonFont_`. `GetObjectW` gives back the attributes the font was requested with, so a field by field comparison is meaningful. Should it ever report a difference wrongly, the only cost is a spare layout.

The comparison alone is not quite enough. `SPI_SETNONCLIENTMETRICS` also covers the caption and the borders, and the window's outer size depends on them even when the message font is unchanged. For that value of `wParam` I always lay out again. I call `applyDpi` with `dpi_` and no suggested rectangle, so the scale does not change and the window keeps its corner.

A wider label can then push the window over the edge of the screen. Take a work area that ends at 1920 and a window from 1340 to 1906, which is 566 wide. If a larger font makes it 640 wide, it would reach 1980. `keepInWorkArea` moves its left edge to 1920 - 640 = 1280. It acts only on an edge that was inside before, so a window that the user has deliberately parked half outside is left alone. Where the window is larger than the work area, its left and top edges win, so the caption stays in reach. `show` needs the same work area, so both ask `workAreaOf`.

After any of these messages, and after `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED`, the buttons have to be redrawn as well as the canvas. The style has `WS_CLIPCHILDREN`, so invalidating only the parent would leave a button that keeps its place and size with its old picture. `redrawAll` uses `RedrawWindow` with `RDW_ALLCHILDREN`. I accept a spare repaint for unrelated settings, because it is cheap and spares a list of values that could matter. The messages still go on to `DefWindowProcW`, which handles them today.

Tests should pin down a few things. Outside high contrast, the colours of the texts and the labels must be the constants, and a `WM_SETTINGCHANGE` with an unrelated `wParam` should leave `buttonFont()` and the layout as they were. With `SPI_SETNONCLIENTMETRICS` sent while nothing has really changed, the layout must come out equal to the previous one and the window must keep its corner. The high contrast drawing depends on a setting of the whole session, so it is better checked by hand in a dark and a light theme than by a test that switches the developer's desktop.

@@ -3,13 +3,17 @@
  * turns its messages into calls on a MainWindowFlow. windowProcedure ties the HWND to the object
  * at WM_NCCREATE and unties it at WM_NCDESTROY; in between, handle() sorts the messages. The
  * fonts, logo and layout that paintCanvas and drawButton read come from applyDpi, which the
- * constructor runs once and WM_DPICHANGED runs again. After handing the flow an event, followFlow
- * destroys the window if the flow is gone, which leaves window_ null while the object lives on.
+ * constructor runs once; WM_DPICHANGED runs it again, and so does WM_SETTINGCHANGE when the
+ * desktop's message font or window frames change. The colours are not kept: each drawing asks
+ * whether a high contrast theme is on, and then takes the theme's instead of the window's own.
+ * After handing the flow an event, followFlow destroys the window if the flow is gone, which
+ * leaves window_ null while the object lives on.
  */
 #include "ui/win32/main_window.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +66,68 @@
 // Relies on the ids being consecutive: 101, 102 and 103 give slots 0, 1 and 2 of buttons_. An id
 // outside that run would index past the array.
 int indexOf(int id) { return id - kOpenButtonId; }
+
+// Whether the user has a high contrast theme on. Asked anew for each drawing, so that a picture
+// never mixes two themes; if Windows cannot tell, the window keeps its own colours.
+bool highContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colours of a button in a high contrast theme, as GetSysColor numbers them. The theme
+// keeps each text readable on its own face: BTNTEXT on BTNFACE, HIGHLIGHTTEXT on HIGHLIGHT.
+int contrastFace(bool pushed) { return pushed ? COLOR_HIGHLIGHT : COLOR_BTNFACE; }
+int contrastText(bool pushed) { return pushed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT; }
+
+// The canvas is filled with COLOR_BTNFACE in every theme, so its text is that of an unpressed
+// button where the theme decides.
+COLORREF canvasTextColor(bool contrast) {
+  return contrast ? GetSysColor(contrastText(false)) : colorRef(kTextColor);
+}
+
+COLORREF labelColor(int id, bool pushed, bool contrast) {
+  if (contrast) return GetSysColor(contrastText(pushed));
+  for (const ButtonLook& look : kButtons) {
+    if (look.id == id) return colorRef(look.color);
+  }
+  // An id that is not in kButtons gets the owner button's colour, as buttonLabel gives it the
+  // owner's text.
+  return colorRef(kOwnerButtonColor);
+}
+
+// A button's face and edge. In a high contrast theme a flat face with a solid edge, as thick as
+// the frame DrawFrameControl draws, so that the layout holds for both.
+void drawFrame(HDC dc, const RECT& area, bool pushed, bool contrast) {
+  RECT frame = area;
+  if (!contrast) {
+    DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    return;
+  }
+  FillRect(dc, &frame, GetSysColorBrush(contrastFace(pushed)));
+  // FrameRect draws a line one pixel thick. The edge borders on the canvas, so it keeps the
+  // canvas's text colour when the button is pressed.
+  for (int i = 0; i < kFrame; ++i) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&frame, -1, -1);
+  }
+}
+
+// The mark of the button that has the keyboard: dotted, or a solid line in the label's colour in a
+// high contrast theme.
+void drawFocusMark(HDC dc, const RECT& area, int dpi, bool pushed, bool contrast) {
+  RECT focus = area;
+  // One pixel outside the label's line: 3 + 2 - 1 = 4 at 96 dots per inch, where the text starts
+  // 5 below the edge.
+  const int inset = scaledToDpi(kLabelPaddingY, dpi) + kFrame - 1;
+  InflateRect(&focus, -inset, -inset);
+  if (contrast) {
+    FrameRect(dc, &focus, GetSysColorBrush(contrastText(pushed)));
+  } else {
+    DrawFocusRect(dc, &focus);
+  }
+}
 
 void registerClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -87,8 +153,8 @@
                      VARIABLE_PITCH | FF_ROMAN, wideFromUtf8(kTextFontWindows).c_str());
 }
 
-// The system's font for boxes and buttons at `dpi`, as the desktop sets it.
-HFONT makeButtonFont(int dpi) {
+// The system's font for boxes and buttons at `dpi`, as the desktop sets it at this moment.
+LOGFONTW messageFont(int dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   // Asks for the metrics at the given scale, whatever scale the calling thread has. If that fails,
@@ -100,7 +166,62 @@
     metrics.lfMessageFont.lfWeight = FW_NORMAL;
     lstrcpynW(metrics.lfMessageFont.lfFaceName, L"Segoe UI", LF_FACESIZE);
   }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  return metrics.lfMessageFont;
+}
+
+HFONT makeButtonFont(int dpi) {
+  const LOGFONTW wanted = messageFont(dpi);
+  return CreateFontIndirectW(&wanted);
+}
+
+// Whether `font` was made from `wanted`. GetObjectW gives back what the font was asked for with,
+// not the font that was found for it. The fields are compared one by one, because the characters
+// after the name's terminating null may be anything.
+bool madeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW made{};
+  if (GetObjectW(font, sizeof(made), &made) == 0) return false;
+  return made.lfHeight == wanted.lfHeight && made.lfWidth == wanted.lfWidth &&
+         made.lfWeight == wanted.lfWeight && made.lfItalic == wanted.lfItalic &&
+         made.lfUnderline == wanted.lfUnderline && made.lfStrikeOut == wanted.lfStrikeOut &&
+         made.lfCharSet == wanted.lfCharSet && made.lfQuality == wanted.lfQuality &&
+         lstrcmpiW(made.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// Puts the part of `monitor` that the taskbar leaves free in `work`; false if Windows cannot tell.
+bool workAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves `window` back where its new size made it reach past the right or bottom edge of the work
+// area. `before` is its place before it was sized: an edge that was outside already is where the
+// user put it, and stays.
+void keepInWorkArea(HWND window, const RECT& before) {
+  RECT work{};
+  if (!workAreaOf(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), work)) return;
+  RECT now{};
+  GetWindowRect(window, &now);
+  LONG x = now.left;
+  LONG y = now.top;
+  // A window larger than the work area starts at its left or top edge, so that the caption can
+  // still be reached.
+  if (now.right > work.right && before.right <= work.right) {
+    x = std::max(work.left, work.right - (now.right - now.left));
+  }
+  if (now.bottom > work.bottom && before.bottom <= work.bottom) {
+    y = std::max(work.top, work.bottom - (now.bottom - now.top));
+  }
+  if (x == now.left && y == now.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the canvas and the buttons drawn again. The buttons are named apart because WS_CLIPCHILDREN
+// keeps the window's own painting off them.
+void redrawAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 int textWidth(HDC dc, const std::wstring& text) {
@@ -147,10 +268,8 @@
 void Win32MainWindow::show() {
   RECT frame{};
   GetWindowRect(window_, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    const RECT& work = monitor.rcWork;
+  RECT work{};
+  if (workAreaOf(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), work)) {
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Half the space left over goes on each side: in a work area 1920 wide starting at 0, a window
@@ -247,10 +366,22 @@
   RECT client{};
   GetClientRect(window_, &client);
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  if (logo_ != nullptr) logo_->draw(dc, scaledToDpi(kLogoX, dpi_), scaledToDpi(kLogoY, dpi_));
+  const bool contrast = highContrastOn();
+  if (logo_ != nullptr) {
+    const int left = scaledToDpi(kLogoX, dpi_);
+    const int top = scaledToDpi(kLogoY, dpi_);
+    if (contrast) {
+      // The logo's colours are fixed and its transparent parts show what is behind them, so it
+      // gets a light ground of its own whatever the theme's face is.
+      const RECT ground{left, top, left + scaledToDpi(kLogoWidth, dpi_),
+                        top + scaledToDpi(kLogoHeight, dpi_)};
+      FillRect(dc, &ground, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    logo_->draw(dc, left, top);
+  }
 
   HGDIOBJ previous = SelectObject(dc, textFont_);
-  SetTextColor(dc, colorRef(kTextColor));
+  SetTextColor(dc, canvasTextColor(contrast));
   SetBkMode(dc, TRANSPARENT);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -270,21 +401,16 @@
 
 void Win32MainWindow::drawButton(HDC dc, int id, const RECT& area, UINT state) const {
   const bool pushed = (state & ODS_SELECTED) != 0;
-  RECT frame = area;
-  DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-
-  // An id that is not in kButtons gets the owner button's colour, as buttonLabel gives it the
-  // owner's text.
-  Rgb color = kOwnerButtonColor;
-  for (const ButtonLook& look : kButtons) {
-    if (look.id == id) color = look.color;
-  }
+  const bool contrast = highContrastOn();
+  drawFrame(dc, area, pushed, contrast);
+
   HGDIOBJ previous = SelectObject(dc, buttonFont_);
-  SetTextColor(dc, colorRef(color));
+  SetTextColor(dc, labelColor(id, pushed, contrast));
   SetBkMode(dc, TRANSPARENT);
   RECT label = area;
-  // The label moves with the pressed frame, one pixel right and down.
-  if (pushed) OffsetRect(&label, 1, 1);
+  // The label moves with the pressed frame, one pixel right and down. The flat frame of a high
+  // contrast theme does not sink, so there the label stays.
+  if (pushed && !contrast) OffsetRect(&label, 1, 1);
   const std::wstring text = buttonLabel(id);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -292,12 +418,7 @@
 
   // ODS_NOFOCUSRECT is set while Windows hides the keyboard cues.
   if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) {
-    RECT focus = area;
-    // One pixel outside the label's line: 3 + 2 - 1 = 4 at 96 dots per inch, where the text starts
-    // 5 below the edge.
-    const int inset = scaledToDpi(kLabelPaddingY, dpi_) + kFrame - 1;
-    InflateRect(&focus, -inset, -inset);
-    DrawFocusRect(dc, &focus);
+    drawFocusMark(dc, area, dpi_, pushed, contrast);
   }
 }
 
@@ -354,6 +475,23 @@
       // The high word is the new vertical scale, equal to the horizontal one in the low word.
       applyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      // Comes for every setting of the desktop, most of which do not touch the layout. It is
+      // redone when the buttons' font is no longer the desktop's, and when the window metrics were
+      // set, since the caption and borders around the client area may then have another size.
+      if (wParam == SPI_SETNONCLIENTMETRICS || !madeFrom(buttonFont_, messageFont(dpi_))) {
+        RECT before{};
+        GetWindowRect(window_, &before);
+        applyDpi(dpi_, nullptr);
+        keepInWorkArea(window_, before);
+      }
+      // High contrast may have gone on or off, which the drawing finds out for itself.
+      redrawAll(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      redrawAll(window_);
+      return DefWindowProcW(window_, message, wParam, lParam);
     case kShownMessage:
       flow_.shown();
       followFlow();
